Marker labels on the board are placed without regard to each other. When two labelled markers stand at the same spot or close together, their labels land on top of one another, or one disappears under a neighbour's ring. Near the top or bottom edge, a label is partly cut off. A label should take a free spot around its own ring and stay on the board; in a crowd with no free spot, it should overlap as little as possible. A label that fits at its usual place stays there. Placement should also be refreshed when the board is shown at a new size.

`setMarkers` decides each label's place in isolation. It puts the label right of the ring, at `d.ringAt.right() + 1 + kLabelGap`, and moves it to the left only if it would run past `width()`. Its vertical position is always the ring's centre minus half the label's height. Nothing in that calculation considers the other markers or the top and bottom of the view.

That matters because the board takes a list of markers, and the main window's ghost code passes such a list. Markers that follow routes through the same level probably share a starting point and often run close together. In those moments, labels are most needed to tell the rings apart, yet that is when they become unreadable.

Here is a concrete case. Take `kLabelGap` as 2, a view of 200 by 100 pixels, and two markers whose ring rectangles both cover 42 to 58 on each axis, with labels of 30 by 16. Today both labels get left 61 and top 42, so the second patch covers the first completely. With the new placement, the first label still goes to (61, 42). The second finds that place fully taken and goes to the left of the ring, at (10, 42). A third label of the same size would go to (61, 26), directly above the first.

The edge case is just as simple. Suppose a ring rectangle runs from y = -6 to y = 10, so its centre is at 2. A label 16 pixels high gets top -6 today, and its first six rows fall outside the view. At the bottom of the same view, a centre at 97 gives top 89, and the last five rows are lost. Sliding the label along the ring's side gives tops of 0 and 84 instead, and the label remains next to its ring.

I want a small, fixed set of places per label rather than a general layout solver. Right and left at the ring's height come first, because that is the order the code uses now. Next come one label height up or down on each side, then above and below the ring. A label beside the ring may slide vertically, and one above or below it may slide horizontally. Neither kind of slide can push a label onto its own ring.

To choose between places, I count the pixels a label would lose: those off the view, those inside any ring's rectangle, and those shared with a label already placed. The first place with the smallest count wins. If the usual place on the right loses nothing, it is taken immediately, so a lone marker in open space keeps its present position. The comparison is strict, so ties go to the earlier place in the order.

Counting pixels also settles the crowded case. A rule that accepted only free places would need a separate fallback once none was free, and dropping the label would hide information. With the count, a label always gets a place, and it is the least bad of the eight. An overrun on the right is no longer an absolute exclusion but a cost like any other. A lone label that overruns the right edge still goes left whenever the left place lies wholly on the view.

All the rings are treated as taken before any label is placed. Otherwise the first label could settle where a later marker's ring stands and then be drawn over by it. Labels are placed in list order, so earlier markers get the better places. I considered remembering each label's previous side to reduce jumping as markers move, but then the picture would depend on history. With this rule, the same markers on the same size of view always give the same layout, which is easier to reason about and to test.

This dependence between markers breaks an assumption in the repaint code. The loop skips a marker when `markers[i] == m_markers[i]`, which was safe while a label's place followed from its own marker and the view's width. Now an unchanged marker's label can move because a neighbour arrived or left. The skip therefore also has to require that `labelAt` is the same as before. Without that, the old label would stay on screen as a ghost image until something else repainted the area. The rectangle for such a marker already unites the old and new places, so that part needs no change.

The view's size is now an input on both axes, and `showAt` changes it with `resize(picture.size())`. Markers set before that call would keep places worked out for the earlier size. The simplest remedy is for `showAt` to pass the stored markers through `setMarkers` again after resizing. Passing `m_markers` itself is safe: the new state is built in a local list, and the label images are reused because text and colour match. `showAt` ends with a full `update()`, so everything moved is repainted.

The placement code belongs in the anonymous namespace, working on plain rectangles and sizes. `DrawnMarker` is a private type of the class, and the layout needs nothing from it beyond the ring's rectangle and the label's size. `setMarkers` then gathers those two lists, asks for the places, and copies them back. Markers without text contribute an empty size and receive a null rectangle, just as they have a default `labelAt` now. The replay code passes its single marker with an empty label, so it never enters the search.

A view smaller than a label needs care. `std::clamp` is undefined when the lower bound exceeds the upper one, so I limit with `std::min` first and `std::max` second. An oversized label then starts at 0 and is cut off only at the far end. A marker whose ring lies wholly above or below the view would have its label slide to the nearest edge. Marker centres are positions on the picture, so I do not add a rule for that.

The cost is modest. Each label tries eight places, and each place is compared with all the rings and the labels placed so far. That is quadratic in the number of markers, but it is integer arithmetic on lists that are probably short. The drawn label images are still reused between steps, so nothing extra is rendered when a label merely moves.

Tests should compare grabbed pictures of the view, because label sizes depend on the font. A single labelled marker in open space should look as it does now. Two markers at one centre should show both patches apart on a sufficiently large view. A marker near the top or bottom edge should show its whole patch. Removing one of two crowded markers should bring the other label back to its usual side, with no trace left behind. Finally, markers set before `showAt` should look the same as markers set after it.

@@ -4,7 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kf {
 
@@ -52,6 +54,73 @@
     const QPointF centre = QPointF(kRingReach, kRingReach) + QPointF(phase) / kRingPhases;
     painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
     return image;
+}
+
+// Where a label of `length` pixels starts on an axis of `extent` pixels: at `wanted`, or as
+// near to it as keeps the label on the axis; at 0 where the label is the longer of the two.
+int slideInside(int wanted, int length, int extent) {
+    return std::max(0, std::min(wanted, extent - length));
+}
+
+// The places a label may take around its ring, in the order of preference: right and left of
+// the ring at its height, then one label higher or lower on either side, then above and below.
+// Beside the ring a label slides up or down to stay on the view, above and below it sideways,
+// so that it never slides onto its own ring.
+std::array<QRect, 8> labelPlaces(const QRect& ring, QSize label, QSize view) {
+    const int right = ring.right() + 1 + kLabelGap;
+    const int left = ring.left() - kLabelGap - label.width();
+    const int level = ring.center().y() - label.height() / 2;
+    const int higher = level - label.height();
+    const int lower = level + label.height();
+    const auto beside = [&](int x, int y) {
+        return QRect(QPoint(x, slideInside(y, label.height(), view.height())), label);
+    };
+    const int middle =
+        slideInside(ring.center().x() - label.width() / 2, label.width(), view.width());
+    const int above = ring.top() - kLabelGap - label.height();
+    const int below = ring.bottom() + 1 + kLabelGap;
+    return {beside(right, level),  beside(left, level),
+            beside(right, higher), beside(right, lower),
+            beside(left, higher),  beside(left, lower),
+            QRect(QPoint(middle, above), label), QRect(QPoint(middle, below), label)};
+}
+
+int pixelCount(const QRect& r) {
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// The pixels a label loses at `place`: those off the view and those shared with each
+// rectangle already taken.
+int pixelsLost(const QRect& place, QSize view, const QList<QRect>& taken) {
+    int lost = pixelCount(place) - pixelCount(place.intersected(QRect(QPoint(0, 0), view)));
+    for (const QRect& other : taken)
+        lost += pixelCount(place.intersected(other));
+    return lost;
+}
+
+// The place of each label, a null rectangle where its size is empty. In the list's order each
+// label takes the first place that loses the fewest pixels to the view's edges, to the rings
+// and to the labels placed before it.
+QList<QRect> placeLabels(const QList<QRect>& rings, const QList<QSize>& labels, QSize view) {
+    QList<QRect> taken = rings;
+    QList<QRect> places;
+    places.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QRect best;
+        if (!labels[i].isEmpty()) {
+            int least = std::numeric_limits<int>::max();
+            for (const QRect& place : labelPlaces(rings[i], labels[i], view)) {
+                const int lost = pixelsLost(place, view, taken);
+                if (lost < least) {
+                    least = lost;
+                    best = place;
+                }
+            }
+            taken.append(best);
+        }
+        places.append(best);
+    }
+    return places;
 }
 
 // The label drawn once: the text in the ring's colour on a pale patch, so that it reads over
@@ -91,6 +160,8 @@
     const QImage& picture = m_picture();
     move(origin);
     resize(picture.size());
+    // The labels keep to the view's edges, which may have moved.
+    setMarkers(m_markers);
     setVisible(!picture.isNull());
     update();
 }
@@ -115,6 +186,10 @@
 void ImageView::setMarkers(const QList<BoardMarker>& markers) {
     QList<DrawnMarker> drawn;
     drawn.reserve(markers.size());
+    QList<QRect> rings;
+    rings.reserve(markers.size());
+    QList<QSize> labels;
+    labels.reserve(markers.size());
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const BoardMarker& m = markers[i];
         DrawnMarker d;
@@ -123,23 +198,24 @@
         const bool sameLabel =
             i < m_markers.size() && m.label == m_markers[i].label && m.color == m_markers[i].color;
         d.label = sameLabel ? m_drawn[i].label : labelImage(m, font(), devicePixelRatioF());
-        if (!d.label.isNull()) {
-            // Right of the ring, or left of it where the board ends on the right.
-            const QSize size = (QSizeF(d.label.size()) / d.label.devicePixelRatio()).toSize();
-            int left = d.ringAt.right() + 1 + kLabelGap;
-            if (left + size.width() > width())
-                left = d.ringAt.left() - kLabelGap - size.width();
-            d.labelAt = QRect(QPoint(left, d.ringAt.center().y() - size.height() / 2), size);
-        }
+        rings.append(d.ringAt);
+        // In widget pixels; empty where there is no label.
+        labels.append((QSizeF(d.label.size()) / d.label.devicePixelRatio()).toSize());
         drawn.append(d);
     }
-    // Each marker that changed repaints one rectangle around where it was and where it is:
-    // a ring moves a few pixels between two steps. One request for all of them.
+    // The labels only now: each has to keep clear of all the rings.
+    const QList<QRect> places = placeLabels(rings, labels, size());
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        drawn[i].labelAt = places[i];
+    // Each marker that changed, or whose label made way for another, repaints one rectangle
+    // around where it was and where it is: a ring moves a few pixels between two steps. One
+    // request for all of them.
     QRegion changed;
     for (qsizetype i = 0; i < std::max(markers.size(), m_markers.size()); ++i) {
         const bool before = i < m_markers.size();
         const bool now = i < markers.size();
-        if (before && now && markers[i] == m_markers[i])
+        if (before && now && markers[i] == m_markers[i] &&
+            drawn[i].labelAt == m_drawn[i].labelAt)
             continue;
         QRect area;
         if (before)
